The romanizer promises how many characters after a run its spelling may depend on, through `roman_context_after`, but the tests' line romanization always gives runs the longest context. If that promised count were too small for some language, these line tests would not notice. Add coverage that lines in several scripts are spelled the same when each run sees just the promised amount of following text.

The `romanized` helper walks a line, finds each run, and hands `romanize_run` the text after it as `substr(end, ROMAN_CONTEXT_AFTER)`. That is always the fixed maximum, which the header sets to 8 characters. The header also offers `roman_context_after(transform)`, a count per language described as the characters after a run that its spelling may depend on. A caller that trusts this count passes less text than the helper does, so a count that is too small could change spellings without any line that goes through the helper showing it.

I want the helper to romanize the same line in both ways, so I give it a third parameter, `ContextAfter`, with the values `Longest` and `Needed`. The default is `Longest`, so calls with one or two arguments keep passing `ROMAN_CONTEXT_AFTER`. An enum reads better at the call than a bare `true`. I could instead write direct `romanize_run` calls with hand-cut strings, but that would repeat the run-splitting loop and would test single runs, not whole lines in which earlier output becomes the context before later runs. The context before a run stays as it is, because the promise concerns only what follows.

Take the line "Ж ЖУК ель". For the first run, "Ж", `end` is 1, and the present call passes the 8 characters " ЖУК ель". With `Needed`, the call passes as many characters as the Russian rules declare, but at least `ROMAN_CASE_CONTEXT_AFTER`, which is 4. If the rules themselves need no more than 4, the run sees " ЖУК". That still holds the first two letters of the next word, which is as far as the header says the case of a lone capital looks. Both ways should therefore spell the "Ж" alike. In "Ж. Жук ель" the stop takes one more place, so a context of 4 characters is ". Жу", which just reaches the second letter. This is the tightest case for the case rule, so it belongs in the test.

The lines have to be long enough for the shorter context to cut something, since a run near the end of a line gets the same text either way. For this reason each line has further words after its first one. I compare the two results with each other and do not write out expected spellings, because the property at stake is that the cut makes no difference. The lines cover Cyrillic with two languages, Greek, Latin through German, Georgian, Armenian and Japanese.

The test also pins the count itself for every entry of `ROMAN_TRANSFORMS`: it lies between `ROMAN_CASE_CONTEXT_AFTER` and `ROMAN_CONTEXT_AFTER`. This follows from how the header computes it, and it covers languages that have no sample line. A passing comparison is evidence for the sample lines and no proof for all text, so a rule with an unusually long lookahead would still deserve a line of its own.

@@ -50,11 +50,16 @@
     return text;
 }
 
+// How much of the text after a run its rules are given: as much as they may
+// ever see, or what roman_context_after says that they need.
+enum class ContextAfter { Longest, Needed };
+
 // Romanizes a line as the converter does: each run of a script's letters
 // with what the rules made of the text before it and the text after it as
 // it stands. The combining marks that the rules add (Greek's macron below)
 // are left out, as the converter's spellings leave them.
-std::string romanized(std::string_view line, std::string_view language = {})
+std::string romanized(std::string_view line, std::string_view language = {},
+                      ContextAfter context = ContextAfter::Longest)
 {
     RomanChoice choice = default_roman_choice();
     if (!language.empty()) {
@@ -73,8 +78,9 @@
         while (end < codes.size() && end - i < LONGEST_ROMAN_RUN && continues_roman_run(transform, codes[end]))
             ++end;
         const std::size_t before = out.size() > ROMAN_CONTEXT_BEFORE ? out.size() - ROMAN_CONTEXT_BEFORE : 0;
+        const std::size_t after = context == ContextAfter::Needed ? roman_context_after(transform) : ROMAN_CONTEXT_AFTER;
         romanize_run(transform, std::u32string_view(out).substr(before), std::u32string_view(codes).substr(i, end - i),
-                     std::u32string_view(codes).substr(end, ROMAN_CONTEXT_AFTER), run);
+                     std::u32string_view(codes).substr(end, after), run);
         for (std::size_t k = 0; k < run.size; ++k)
             if (run.codes[k] < 0x300 || run.codes[k] > 0x36F)
                 out.push_back(run.codes[k]);
@@ -148,6 +154,33 @@
     EXPECT_EQ(utf8_of(std::u32string_view(run.codes, run.size)), "yelʹ") << "after a vowel";
     romanize_run(0, code_points("б"), code_points("ель"), {}, run);
     EXPECT_EQ(utf8_of(std::u32string_view(run.codes, run.size)), "elʹ");
+}
+
+TEST(Romanizer, ALineIsSpelledAlikeWithTheContextItsRulesNeed)
+{
+    for (std::size_t i = 0; i < ROMAN_TRANSFORM_COUNT; ++i) {
+        const std::size_t needed = roman_context_after(static_cast<int>(i));
+        EXPECT_GE(needed, ROMAN_CASE_CONTEXT_AFTER) << i;
+        EXPECT_LE(needed, ROMAN_CONTEXT_AFTER) << i;
+    }
+    // Words enough after the first that the longest context holds more than the needed one may.
+    const struct {
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"", "Ж ЖУК ель"},
+        {"", "Ж. Жук ель"},
+        {"uk", "Київ що програма"},
+        {"", "ΘΕΟΣ αυτο μπαμπας"},
+        {"de", "ÄRGER für Ärger"},
+        {"ka", "საქართველო საქართველო"},
+        {"hy", "Երևան Երևան"},
+        {"ja", "カタカナ がっこう カタカナ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(romanized(c.text, c.language, ContextAfter::Needed), romanized(c.text, c.language));
+    }
 }
 
 TEST(Romanizer, KnowsItsLanguagesByTheNamesPeopleGiveThem)
